`Transform::Find` can reach only the first live child of a given name at each step of a path. When several siblings share a name, as repeated slots or rows do, the later ones and everything below them are out of reach by path. A step should be able to say which sibling it means, with a position counted from 0 in brackets: `Slot[1]/Label` is the `Label` under the second live `Slot`. A child whose own name is literally `Slot[1]` must still be found first, and paths that resolve today must give the same transform.

`Find` cuts the path at each slash and, for each piece, loops over `cur->Children()` until it meets a child whose name equals that piece and which is not pending destruction. It stops at that first match and goes down from there. The comment above the lookup says so plainly: there is no backtracking, so a later sibling of the same name is not searched. That is predictable, but it leaves the second of two equally named children with no path at all.

Take an object with three live children, `Slot`, `Slot` and `Badge`, where only the second `Slot` has a child `Label`. Today `Slot/Label` follows the first `Slot`, finds no `Label` there and returns `nullptr`. Writing `Slot[1]/Label` does not help either, because the whole text `Slot[1]` is compared with the child names, none equals it, and the result is again `nullptr`. With the position understood, `Slot[1]` becomes the name `Slot` and the index 1, the first `Slot` is passed over, and the `Label` under the second one is returned.

The obvious alternative is backtracking: try the next `Slot` when the first one has no `Label`. I decide against it. It would turn `Slot/Label` from empty into a hit, so a caller that relies on an empty result for the first `Slot` would see something else. It also cannot choose between two slots that both have a `Label`, which is the usual case for repeated rows. An explicit position settles both, and the plain form keeps following the first live child.

The other way is to leave `Find` alone and let callers combine it with `GetChild`. Code in the program does use `GetChild(0)` to take a first child, but that addresses a child by its place among all children, whatever their names, and it cannot be written inside a path string. A position among children of the same name keeps its meaning when an unrelated child is inserted in front. I count from 0 so that it agrees with `GetChild`.

Compatibility depends on the order of the two lookups. Nothing prevents an object from being named `Slot[1]`, and such a name resolves today by plain comparison. So each step is first looked up exactly as written, and the brackets are interpreted only when that finds no live child. Any step that succeeds now therefore succeeds with the same child. The visible difference is limited to paths that return `nullptr` today and contain a step ending in a bracketed number.

The loop moves into a file-local helper, `LiveChild`, which takes the number of matches to skip. With a skip of 0 it is the present loop, with the same name comparison and the same `PendingDestroy` test. Children waiting to be destroyed are not counted, so if the first `Slot` is pending, both `Slot` and `Slot[0]` mean the second one, and `Slot[1]` finds nothing. Counting pending children would make `Slot` and `Slot[0]` disagree during that frame, which would be confusing.

A second helper, `SplitIndex`, recognises the suffix. I use `std::from_chars` because it works directly on the `std::string_view`, allocates nothing and reports failure without throwing. Parsing into a `size_t` means that a minus sign is rejected, and so are an empty pair of brackets, spaces, and a number too large for the type. I also require that the parse ends exactly at the closing bracket, so `Slot[1x]` is not taken for `Slot[1]`. In all these cases the step is just a name that was not found, and `Find` returns `nullptr` as it does now.

The rest of the walk stays as it is. The path is still shortened before the lookup, so an empty path yields this transform and a trailing slash is still ignored; `Slot[1]/` therefore gives the second `Slot`. An empty step is still compared as an empty name, since `SplitIndex` turns it down at once. A step that matches directly costs one pass over the children as before, and a plain name that misses adds only a look at its last character. A second pass happens only for a step with a valid index.

The change needs `<charconv>` for the parsing and `<system_error>` for `std::errc`, and both can sit in this file. The signature of `Find` stays, so callers compile as they are, and its header description, a descendant found by names joined with "/", still holds in substance. The comment inside the loop has to cover the new form, and the summary at the top of the file gains a line about it.

A test should build the `Slot`, `Slot`, `Badge` tree and check that `Slot` and `Slot[0]` give the first slot, that `Slot[1]/Label` gives the label, and that `Slot[2]`, `Slot[]`, `Slot[-1]` and `Slot[1x]` give `nullptr`. It should also add a child literally named `Slot[1]` and check that it wins over the second `Slot`. A last case should destroy the first `Slot` during a frame and check that `Slot[0]` already means the next one.

@@ -3,10 +3,14 @@
  * values into the parent's space. No world value is cached, so a getter costs a step per ancestor
  * and a parent's move shows at once in its descendants. Writes land in the local fields and stamp
  * the change, which ChangedSince looks for along the same chain. SetParent goes through the World,
- * reading the world placement before the move and restoring it afterwards.
+ * reading the world placement before the move and restoring it afterwards. Find walks down by
+ * name, and a step such as "Slot[1]" picks one of several live children that share a name.
  */
 #include "platform/Transform.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
@@ -14,6 +18,35 @@
 #include "platform/World.h"
 
 namespace lootvale::platform {
+
+namespace {
+
+// The live child called `name` that comes after `skip` others of that name, or null when there
+// are too few. Children waiting to be destroyed are not counted.
+const SceneObject* LiveChild(const SceneObject& parent, std::string_view name, size_t skip) {
+    for (auto& c : parent.Children()) {
+        if (c->Name() != name || c->PendingDestroy()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+// Splits a path step such as "Slot[2]" into the name "Slot" and the index 2. False when the step
+// does not end in a plain number in brackets: "Slot[]", "Slot[-1]" and "Slot[2x]" are only names.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+}  // namespace
 
 // Angles are derived from the quaternion, so they may differ from those set while meaning the same
 // turn: (0, 120, 0) reads back with 60 in the middle and the other two half a turn off.
@@ -152,17 +185,16 @@
     const SceneObject* cur = _owner;
     while (!path.empty()) {
         size_t slash = path.find('/');
-        // The first live child of that name is followed without backtracking, so a later sibling
-        // of the same name isn't searched. An empty path yields this transform, and a trailing
-        // slash is ignored.
-        std::string_view name = path.substr(0, slash);
+        // The first live child of that name is followed without backtracking; a later sibling of
+        // the same name is reached by its position among them, counted from 0: "Slot[1]/Label".
+        // An empty path yields this transform, and a trailing slash is ignored.
+        const std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (auto& c : cur->Children())
-            if (c->Name() == name && !c->PendingDestroy()) {
-                next = c.get();
-                break;
-            }
+        // The step as written comes first, so a child really named "Slot[1]" is still found.
+        const SceneObject* next = LiveChild(*cur, step, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndex(step, name, index)) next = LiveChild(*cur, name, index);
         if (!next) return nullptr;
         cur = next;
     }
